The monkey test for hillfilm writes the name of each place the student must reach twice: once where it is recorded and once where it is checked at the end. A misspelt or forgotten name gives a false failure or a missing check. State each place once, keeping today's four checks and their failure messages.

The poll timer records progress by inserting a text such as "question" or "help" into the set `seen`, and the loop at the end of the test looks for the same four texts from a list of its own. Nothing ties the two lists together except identical spelling. The compiler cannot notice when they drift apart, and the two lists stand at opposite ends of the test.

Two small slips show the cost. If the poll inserts "help window" while the final list still says "help", the test fails with "the monkey never got to the help" even though the help was shown. If a fifth place is recorded in the poll but not added to the final list, it is never checked and the test passes regardless. With one table the name sits beside its condition, so the first slip only changes the message, and a fifth entry is polled and checked automatically.

Named constants for the four texts would cure the spelling but still leave two lists to keep in step. I prefer a local `Place` holding the name, a `shown` condition and a `reached` flag. The poll walks the table and so does the final loop. The set and the `QSet` include then have no purpose, and the message can stream the plain `const char*` name without a conversion to `QString`.

The condition for "end of a film" dereferences `window`, so the `if (!window)` return has to stay ahead of the loop. `Shown` returns a pointer, so those two conditions compare it with `nullptr` explicitly. `reached` must stick once set, because each dialog is visible only for a while; `p.reached || p.shown()` ensures that, and it also skips the query for a place already found. The table is declared before `poll`, so it outlives the timer whose handler refers to it. The four expectations keep their order and their wording, and `EXPECT_GT(sent, 4000)` is untouched. No new test is needed, since this test exercises the whole table itself.

@@ -5,8 +5,6 @@
 #include "common/speed.h"
 #include "hillfilm/helpwindow.h"
 #include "tests/support/monkey.h"
-
-#include <QSet>
 
 namespace hillfilmtest {
 namespace {
@@ -17,19 +15,20 @@
     // Esc ends the program wherever it is pressed, and so does the end button.
     std::vector<qmtest::MonkeyKey> keys = qmtest::StudentKeys();
     std::erase_if(keys, [](const qmtest::MonkeyKey& k) { return k.key == Qt::Key_Escape; });
-    QSet<QString> seen;
+    // The places the monkey has to reach; `shown` is asked only while there is a window.
+    struct Place { const char* name; std::function<bool()> shown; bool reached = false; };
+    std::vector<Place> places{
+        {"question", DialogShown},
+        {"end of a film", [&] { return window->finalShown; }},
+        {"speed dialog", [] { return qmtest::Shown<qm::SpeedDialog>() != nullptr; }},
+        {"help", [] { return qmtest::Shown<hillfilm::HelpWindow>() != nullptr; }},
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!window)
             return;
-        if (DialogShown())
-            seen << QStringLiteral("question");
-        if (window->finalShown)
-            seen << QStringLiteral("end of a film");
-        if (qmtest::Shown<qm::SpeedDialog>())
-            seen << QStringLiteral("speed dialog");
-        if (qmtest::Shown<hillfilm::HelpWindow>())
-            seen << QStringLiteral("help");
+        for (Place& p : places)
+            p.reached = p.reached || p.shown();
     });
     poll.start(0);
     int sent = 0;
@@ -59,8 +58,8 @@
         SetUp();
     }
     EXPECT_GT(sent, 4000);
-    for (const char* place : {"question", "end of a film", "speed dialog", "help"})
-        EXPECT_TRUE(seen.contains(QString::fromUtf8(place))) << "the monkey never got to the " << place;
+    for (const Place& p : places)
+        EXPECT_TRUE(p.reached) << "the monkey never got to the " << p.name;
 }
 
 } // namespace
